The peer tests against openssl enc check that ciphertext with a damaged last byte is refused, but only for AES-256-CBC. No test covers ciphertext that arrives incomplete, which is what an interrupted transfer leaves behind. Please add coverage for shortened ciphertext under both AES-256-CBC and Blowfish-CBC. It should include cuts that leave a partial block and a cut that removes exactly the last block. Reading and writing through the cipher stream must both raise `OpenSSLException`, and openssl enc must refuse the same bytes, so that truncated data cannot pass as a complete message.

The only refusal I can find near the end of these tests is the damaged padding one. It flips bits in the last ciphertext byte, expects `OpenSSLException` from `readThrough` and `writeThrough`, and then runs openssl enc to confirm a nonzero status. That ciphertext still has its full length. Ciphertext that stops early is a different failure: either the cipher is left with an incomplete block at the end, or it finds ordinary text where the padding should be.

The helpers also get in the way of a new refusal case. `openssl()` records a nonzero status as a test failure, so the existing check bypasses it and spells out its own command line with `-aes-256-cbc` written in. Copying that for Blowfish would be a trap. Blowfish needs the provider options held in `encArgs`, and a command without them probably fails because the cipher cannot be loaded. `EXPECT_NE` against 0 would then pass without saying anything about the ciphertext.

So I split the command out of `openssl()` into `runOpenssl`, which returns the whole `CommandResult` and judges nothing. `openssl()` keeps its signature, its `EXPECT_EQ` on the status and its returned output, so its existing uses get what they get today. An extra parameter on `openssl()` for the expected status would also work, but it returns only the output, and a refusal check has no use for that. The damaged padding check can move to `runOpenssl` as well. For the AES suite this builds the same command text as before, since `encArgs` is expected to be `-aes-256-cbc` there, and the cipher is then named in one place.

The new case uses the fixed 36-byte text "some plaintext that spans two blocks" rather than random bytes, because one of the cuts depends on what the text contains. Under AES the 36 bytes pad to 48, and under Blowfish they pad to 40. In CBC mode the IV is one block long, so `s.iv.size()` gives the block size without a new field in the suite. I assert the padded length before cutting, so the cuts land where the comment says they do.

Three cuts are enough: 1 byte, one byte less than a block, and a whole block. For AES these leave 47, 33 and 32 bytes; for Blowfish they leave 39, 33 and 32. The first two lengths are not multiples of the block size, so the final cipher step has an incomplete block and has to fail whatever the key is.

The whole-block cut is the subtle one, because 32 bytes is a legal length for both ciphers. The remaining bytes decipher cleanly to the first 32 characters of the text, which end in the "l" of "blocks". As a padding length that byte is 108, larger than either block size, so it is rejected every time. With random text, the last remaining byte could occasionally look like valid padding, and the check would then fail for no fault of the stream. I leave out empty ciphertext, because whether the stream treats it as an error or as an empty message still has to be checked.

Both directions matter because they reach the final block differently. `readThrough` gets there when its source runs out, while `writeThrough` gets there when the stream is closed, after feeding the data in pieces of at most 5 bytes. I expect `OpenSSLException` from both, as the damaged padding check already does.

A bare nonzero status is weak evidence, since a missing program or a bad option gives one too. Before cutting anything, the new case therefore has openssl enc decrypt the complete ciphertext with the same suite and compares the result with the text. With 48 AES bytes the command must succeed and return all 36 characters, and with 47 it must fail. The suite name and the cut go into the failure messages, so a broken combination can be identified straight away.

@@ -1,5 +1,6 @@
 // Cipher streams against openssl enc: AES-256-CBC and Blowfish-CBC (legacy provider), in both
-// directions, with the IV ahead of the ciphertext and split across writes.
+// directions, with the IV ahead of the ciphertext and split across writes. Ciphertext that is
+// damaged or cut short has to be refused by both sides.
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -40,14 +41,22 @@
     };
 }
 
+// Gives the exit status along with the output and judges neither, for the cases where openssl enc
+// is expected to refuse its input.
+kivotest::CommandResult runOpenssl(const Suite &s, bool decrypt, const std::string &iv,
+                                   const std::string &input)
+{
+    return kivotest::runCommand(std::string("openssl enc ") + (decrypt ? "-d " : "") + s.encArgs +
+                                    " -K " + hexstringFromData(s.key) + " -iv " +
+                                    hexstringFromData(iv),
+                                input);
+}
+
 // A failed run is recorded with EXPECT, because ASSERT cannot be used in a function that returns a
 // value. The caller still gets the output and goes on to compare it.
 std::string openssl(const Suite &s, bool decrypt, const std::string &iv, const std::string &input)
 {
-    auto r = kivotest::runCommand(std::string("openssl enc ") + (decrypt ? "-d " : "") + s.encArgs +
-                                      " -K " + hexstringFromData(s.key) + " -iv " +
-                                      hexstringFromData(iv),
-                                  input);
+    auto r = runOpenssl(s, decrypt, iv, input);
     EXPECT_EQ(r.status, 0) << s.name;
     return r.out;
 }
@@ -138,6 +147,29 @@
     }
 }
 
+TEST(CodecCryptoPeer, CiphertextCutShortRaises)
+{
+    for (const Suite &s : suites()) {
+        size_t block = s.iv.size();  // in CBC mode the IV is one block long
+        std::string plain = "some plaintext that spans two blocks";
+        std::string theirs = openssl(s, false, s.iv, plain);
+        ASSERT_EQ(theirs.size(), plain.size() / block * block + block) << s.name;
+        // The same command accepts the whole ciphertext, so a refusal below is due to the cut.
+        EXPECT_TRUE(openssl(s, true, s.iv, theirs) == plain) << s.name;
+        // The first two cuts leave a partial block. The third removes exactly the last block, and
+        // the 32 bytes left decipher to text ending in 'l', which is no valid padding length.
+        for (size_t cut : {size_t(1), block - 1, block}) {
+            std::string shortened = theirs.substr(0, theirs.size() - cut);
+            EXPECT_THROW(readThrough(s, s.iv, CryptoStream::DECRYPT, shortened), OpenSSLException)
+                << s.name << " cut " << cut;
+            EXPECT_THROW(writeThrough(s, s.iv, CryptoStream::DECRYPT, shortened, 5),
+                         OpenSSLException)
+                << s.name << " cut " << cut;
+            EXPECT_NE(runOpenssl(s, true, s.iv, shortened).status, 0) << s.name << " cut " << cut;
+        }
+    }
+}
+
 TEST(CodecCryptoPeer, CorruptedPaddingFromOpensslRaises)
 {
     Suite s = suites()[0];
@@ -147,10 +179,6 @@
     theirs[theirs.size() - 1] ^= 0x5A;  // the last block deciphers to garbage padding
     EXPECT_THROW(readThrough(s, s.iv, CryptoStream::DECRYPT, theirs), OpenSSLException);
     EXPECT_THROW(writeThrough(s, s.iv, CryptoStream::DECRYPT, theirs, 5), OpenSSLException);
-    // Run directly, since openssl() would report the nonzero status wanted here as a failure.
-    EXPECT_NE(kivotest::runCommand("openssl enc -d -aes-256-cbc -K " + hexstringFromData(s.key) +
-                                       " -iv " + hexstringFromData(s.iv),
-                                   theirs)
-                  .status,
-              0);
+    // Not through openssl(), which would report the nonzero status wanted here as a failure.
+    EXPECT_NE(runOpenssl(s, true, s.iv, theirs).status, 0);
 }
